A tour step can only check the text of a label, a button or a drop-down menu. For any other kind of widget the text comes back empty, just as if the widget were blank, so a step cannot confirm what was typed into a field or which row of a list is chosen. Please make the text readable for line edits, spin boxes, multi-line text editors, progress bars, group box titles, the open tab of a tab widget, and the chosen rows of a list. Labels, buttons and menus should read as they do today.

TextOf() takes a widget and tries three casts in turn: QLabel, QAbstractButton and QComboBox. If none of them fits, it falls through to `return {}`. A QLineEdit that holds "Berlin" therefore gives an empty string, and so does a QSpinBox that shows "5 mm". The widget is on screen with text in it, and the function reports no text.

The empty result is misleading because the condition code also uses an empty string when the named widget is not found at all. A step that checks a field's text therefore gets the same value for a missing field, an empty field and a filled one. The cause is simply that TextOf() does not know these classes, so the remedy belongs there and not in the conditions that call it.

I keep the existing shape, a chain of qobject_cast tests, and extend it. A table of handlers per class would be heavier than the problem, and each class needs a different accessor anyway. Reading the `text` property through the meta-object looks shorter, but QGroupBox calls it `title`, QTextEdit calls it `plainText`, and a list has no such property. It would also return the real contents of a password field. Explicit casts make each of these choices visible.

Group box titles and tab captions use the same ampersand convention as buttons. Today the expression that handles it sits inside the button branch, so I move it into a helper, WithoutAccessKey(), and call it from all three branches. The pattern "&(.)" and its replacement stay the same, so a button with "&Cancel" still reads "Cancel". A group box titled "Save && &Close" gives an empty string now and will give "Save & Close". For a QTabWidget I read the caption at currentIndex(). A tab widget without tabs has the index -1, for which tabText() returns an empty string.

For a line edit the choice is between text() and displayText(). I take displayText(), because this code is about what a user sees: a password field then reads as its mask, and the typed secret does not end up in whatever message a step prints. An ordinary field reads the same either way. The placeholder is not included. If it were, a step could not tell an empty field from one into which somebody typed the words of the placeholder.

Spin boxes are handled through QAbstractSpinBox, which also covers the date and time editors because they derive from it. Its text() includes the prefix and the suffix, so a box with the value 5 and the suffix " mm" goes from an empty string to "5 mm". Reading value() instead would need one branch for integers and another for doubles, and it would lose the unit that stands on the screen.

QTextEdit and QPlainTextEdit have no common base that offers toPlainText(), so each gets its own line. A QProgressBar can be told not to draw its text while text() still returns something like "40%". I check isTextVisible() first, so that a bar without visible text reads empty.

A list is the one case that needs more than an accessor. The analogue of a menu's chosen row is the selection, not the current index, since the current index can rest on a row that is not selected. The new ChosenRows() walks the top-level rows in model order and collects the first cell of each row that has a selected cell. The first cell is also what the lookup of a row by name compares, so a step can use the same name to find a row and to confirm that it is chosen. With the rows "Alpha", "Beta" and "Gamma", and the first and third selected, the result is "Alpha" and "Gamma" joined by a line break, where today it is an empty string.

I use rowIntersectsSelection() in preference to selectedRows(), because selectedRows() only reports rows in which every column is selected. A table that lets single cells be selected would then appear to have no choice at all. Walking the model also fixes the order from the top, whereas the order of the selected indexes depends on how the user clicked. The cost is one pass over the rows, which should not matter for a tour.

The view may also lack a model. A new view has neither a model nor a selection model, but after setModel(nullptr) it does have a selection model while model() returns null. Checking only the selection model would therefore not be enough, so ChosenRows() tests both pointers and returns an empty string if either is null.

The label, button and menu branches keep their results, and the classes I add do not overlap with them, so the order of the casts does not decide anything. The caption search in the code that presses buttons compares TextOf() with a wanted caption, and it continues to get the same strings. A step that now expects an empty text from a filled field would start to fail, which is the purpose of the change, but the existing tour steps are worth checking for that. The description of TextOf() in Screen.h still names only labels, buttons and menus, and it can be widened separately.

A test should build one widget of each kind and compare the exact string: a button with "&Cancel", a group box with a doubled ampersand, a tab widget with the second tab open, a spin box with a suffix, and a password field whose text must not come back. For the progress bar it should cover both settings of the text visibility. For lists it should cover no selection, two rows selected from the bottom up, a table with a single selected cell outside the first column, and a view after setModel(nullptr).

@@ -2,18 +2,29 @@
  * Finds what the running program shows, without changing it, so that tour steps can check it and
  * take pictures of it. AllWindows() lists the visible top-level widgets, and every lookup walks
  * that list from its front, so Find(), NewestWindow() and Front() prefer the first window in it.
- * Lists are found by object name through FindAs() and read through their models.
+ * Lists are found by object name through FindAs() and read through their models. TextOf() reads the
+ * text of one part, be it a caption, a value, a page of text or the chosen rows of a list, and gives
+ * an empty string for a class that it does not know.
  */
 #include "tour/Screen.h"
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QStringList>
+#include <QTabWidget>
+#include <QTextEdit>
 #include <QWindow>
 
 namespace tour::screen {
@@ -31,6 +42,28 @@
     }
   }
   return found;
+}
+
+/// A caption without the ampersand that marks an access key, so "&Cancel" reads "Cancel" and "&&"
+/// reads "&".
+QString WithoutAccessKey(QString caption) {
+  static const QRegularExpression accessKey("&(.)");
+  return caption.replace(accessKey, "\\1");
+}
+
+/// The first cells of the chosen top-level rows of a list, from the top, one to a line; empty if no
+/// row is chosen.
+QString ChosenRows(const QAbstractItemView& view) {
+  // Both are checked, as a view whose model was taken away still has a selection model.
+  const QAbstractItemModel* model = view.model();
+  const QItemSelectionModel* selection = view.selectionModel();
+  if (model == nullptr || selection == nullptr) return {};
+  QStringList names;
+  for (int row = 0; row < model->rowCount(); ++row) {
+    // One selected cell is enough, since a table may let single cells be selected.
+    if (selection->rowIntersectsSelection(row, QModelIndex())) names += model->index(row, 0).data().toString();
+  }
+  return names.join('\n');
 }
 
 }  // namespace
@@ -59,13 +92,29 @@
 
 QString TextOf(const QWidget& part) {
   if (const auto* label = qobject_cast<const QLabel*>(&part)) return label->text();
-  if (const auto* button = qobject_cast<const QAbstractButton*>(&part)) {
-    // Drops the ampersand that marks an access key, so "&Cancel" reads "Cancel" and "&&" reads
-    // "&".
-    static const QRegularExpression accessKey("&(.)");
-    return button->text().replace(accessKey, "\\1");
+  if (const auto* button = qobject_cast<const QAbstractButton*>(&part)) return WithoutAccessKey(button->text());
+  if (const auto* group = qobject_cast<const QGroupBox*>(&part)) return WithoutAccessKey(group->title());
+  if (const auto* tabs = qobject_cast<const QTabWidget*>(&part)) {
+    // The caption of the open tab; without any tabs the index is -1 and the text is empty.
+    return WithoutAccessKey(tabs->tabText(tabs->currentIndex()));
   }
   if (const auto* menu = qobject_cast<const QComboBox*>(&part)) return menu->currentText();
+  if (const auto* field = qobject_cast<const QLineEdit*>(&part)) {
+    // As displayed, so a password reads as its mask. A placeholder is left out, so that an empty
+    // field reads empty.
+    return field->displayText();
+  }
+  if (const auto* number = qobject_cast<const QAbstractSpinBox*>(&part)) {
+    // With prefix and suffix, as in "5 mm"; date and time fields are spin boxes too.
+    return number->text();
+  }
+  if (const auto* page = qobject_cast<const QTextEdit*>(&part)) return page->toPlainText();
+  if (const auto* page = qobject_cast<const QPlainTextEdit*>(&part)) return page->toPlainText();
+  if (const auto* bar = qobject_cast<const QProgressBar*>(&part)) {
+    // A bar has a text even when it is set not to draw it.
+    return bar->isTextVisible() ? bar->text() : QString();
+  }
+  if (const auto* list = qobject_cast<const QAbstractItemView*>(&part)) return ChosenRows(*list);
   return {};
 }
 
